When one language's row of window texts loses an entry or names a different control than the other rows, nothing says so, and a control silently keeps the wrong text. The program should log a warning naming the language and the mismatch, so translation slips are easy to find.

controlTexts returns table[language] straight from a static array of QList<ControlText>, where each element carries an objectName, a kind and a text. A QList has no fixed length and objectName is a plain string literal, so the compiler accepts a row that has lost an entry, has an extra one or misspells a name. The lookup returns such a row as it stands. The window probably applies each entry by its object name, so the visible effect would be one control left with an earlier language's text, with nothing in the log to point at the table.

I compare every row with the Portuguese row, right after the table is built. One warning gives the two entry counts when they differ. Another gives the first position where the name or the kind differs, and I stop there for that row, because one missing entry shifts everything after it and would otherwise produce a long run of repeated complaints. A Q_ASSERT would also catch the slip, but it would stop the program over a caption and would not say which row or entry is wrong. A function-local static holds the result of the comparison, so it runs once, on the first call, and later calls only index the table.

Suppose the Chinese row loses its icoBandeira entry. The header promises 22 captions and one hint, so that row would have 22 entries instead of 23. Today the short list is returned silently. With the check, the log says "controlTexts: language 6 has 22 entries, language 0 has 23". If that entry is instead spelled icoBandera, the counts agree and the log says "controlTexts: language 6, entry 22 is icoBandera (kind 1), expected icoBandeira (kind 1)", with positions counted from 0.

The returned reference and the texts stay the same, and rows that agree log nothing. A slip made identically in all the rows goes unnoticed, since the Portuguese row is the yardstick. Printf-style qWarning and qstrcmp come with the Qt headers already in use, so no new include is needed. A test should install a message handler before the first controlTexts call, ask for all seven languages and expect no warning.

@@ -5,6 +5,34 @@
 namespace trajetix {
 
 namespace {
+// Compares every row of the control texts with the Portuguese one and warns of a different entry
+// count and of the first entry whose name or kind differs; true when all rows agree.
+bool controlRowsAgree(const QList<ControlText> (&table)[LanguageCount])
+{
+    const QList<ControlText> &expected = table[Portuguese];
+    bool agree = true;
+    for (int language = 0; language < LanguageCount; ++language) {
+        const QList<ControlText> &row = table[language];
+        if (row.size() != expected.size()) {
+            agree = false;
+            qWarning("controlTexts: language %d has %d entries, language %d has %d",
+                     language, int(row.size()), int(Portuguese), int(expected.size()));
+        }
+        const int shared = int(qMin(row.size(), expected.size()));
+        for (int i = 0; i < shared; ++i) {
+            const ControlText &is = row.at(i);
+            const ControlText &want = expected.at(i);
+            if (qstrcmp(is.objectName, want.objectName) == 0 && is.kind == want.kind)
+                continue;
+            agree = false;
+            qWarning("controlTexts: language %d, entry %d is %s (kind %d), expected %s (kind %d)",
+                     language, i, is.objectName, int(is.kind), want.objectName, int(want.kind));
+            break; // one missing entry shifts all that follow it
+        }
+    }
+    return agree;
+}
+
 // Row lookup without a range check of its own, visible only in this file through the unnamed
 // namespace; messageSlots checks the index before calling it. The reference it returns points into
 // a function-local static array, which lives until program exit and is built when first asked for,
@@ -402,6 +430,9 @@
             {"icoBandeira", ControlText::Hint, QStringLiteral("巴西和潘塔纳尔软件")},
         },
     };
+    // Checked once, on the first call; a mismatch is only logged and the row returned as it is.
+    static const bool rowsAgree = controlRowsAgree(table);
+    Q_UNUSED(rowsAgree);
     // A reference into a static array that lives until the program exits; callers can hold it
     // across calls, and an index outside 0..6 reads past the seven rows.
     return table[language];
